An unsigned checksum or characteristics value prints as a plain decimal number in the archive listing. A decimal checksum is hard to compare with other tools, and decimal hides which flag bits are set. Show unsigned checksums in uppercase hex, like CRCs, and unsigned characteristics in hex with a 0x prefix. Keep leading zeros up to the width of the stored type, so the field size stays readable.

PropertyValueText finishes strings, booleans, times and signed numbers by variant type, then widens unsigned numbers to 64 bits and formats them by property id. Attributes, Unix modes, CRCs, addresses and inodes have their own forms, and any other number is plain decimal. Checksum, id 46, and Characteristics, id 47, fall into that last group. A CRC in a VT_UI4 therefore appears as eight hex digits, while a checksum of the same type appears in decimal. Characteristics are presumably a set of flag bits, and a decimal number says little about those.

Hex already does the formatting, so the only open question is how many digits to ask for. Always asking for eight, as the CRC case does, would suggest a 32-bit field even when the value is a 16-bit one. Asking for one digit, as the virtual address case does, would drop leading zeros that belong to a checksum. Limiting the new form to VT_UI4 would leave the narrower and wider types in decimal. The width has to come from value.vt, because number is always 64 bits by then. A small helper, HexDigitsOfType, maps VT_UI1, VT_UI2, VT_UI4 and VT_UI8 to 2, 4, 8 and 16 digits.

For the checksum I follow the CRC form, without a prefix, since the two are the same kind of value. For characteristics I follow the virtual address form and put 0x in front. Without the prefix, a flag word such as 0102 would look like a decimal number. The two properties therefore get separate cases that share the width helper.

Take a checksum of 165 in a VT_UI2: today it gives "165", and with the new case it gives "00A5". A characteristics value of 258 in a VT_UI4 gives "258" today and "0x00000102" afterwards, where the two set bits can be read off directly. Zero keeps its full width too, so a VT_UI1 checksum of zero becomes "00" instead of "0". A handler that supplies either property as a string or a signed number sees no difference, because those types are finished before the id is looked at. The default branch of the helper returns 1, which means no padding. The unsigned types that reach the second switch should all have their own entry, so I expect that branch to stay unused.

The comment at the top of the file lists the properties with a form of their own, so checksums and characteristics have to join that list. The listing prints the returned text as it is, so its callers need no change. A test should pin both ids with each of the four unsigned types, including a value with leading zeros. It should also check that a string value for characteristics passes through untouched and that a VT_UI4 CRC still prints eight digits without a prefix.

@@ -2,8 +2,8 @@
  * Converts archive property ids and variant values into display text. PropertyValueText first
  * sorts by variant type: strings, booleans, times and signed numbers are finished there, while
  * unsigned numbers are widened to 64 bits and then formatted by property id. Attributes, Unix
- * modes, CRCs, addresses and inodes have their own forms, and other numbers are plain decimal. An
- * empty result means there is nothing to show.
+ * modes, CRCs, checksums, characteristics, addresses and inodes have their own forms, and other
+ * numbers are plain decimal. An empty result means there is nothing to show.
  */
 #include "console/prop_text.h"
 
@@ -36,6 +36,18 @@
 };
 // This catches a missing or extra name, but not two names that were swapped.
 static_assert(sizeof(kPropNames) / sizeof(kPropNames[0]) == 96, "names of ids 0 to 95");
+
+// The full width of an unsigned variant type in hex digits, two for each byte. Any other type gives
+// 1, which means no padding.
+int HexDigitsOfType(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1: return 2;
+    case VT_UI2: return 4;
+    case VT_UI4: return 8;
+    case VT_UI8: return 16;
+    default: return 1;
+  }
+}
 
 // digits is a minimum width filled with zeros: Hex(0x1F, 8) is "0000001F", while Hex(0x1F, 1) is
 // "1F". A 64-bit value needs at most 16 digits, well within the buffer.
@@ -147,6 +159,14 @@
       if (value.vt == VT_UI4)
         return AsciiToU(Hex(number, 8));
       break;
+    case 46:  // checksum
+      // Written like a CRC, but any unsigned width is accepted and sets the number of digits: 165
+      // is "00A5" as VT_UI2 and "000000A5" as VT_UI4.
+      return AsciiToU(Hex(number, HexDigitsOfType(value.vt)));
+    case 47:  // characteristics
+      // Flag bits are easier to read in hex. The prefix keeps a value such as 0x0102 from being
+      // taken for a decimal number.
+      return AsciiToU("0x" + Hex(number, HexDigitsOfType(value.vt)));
     case 48:  // virtual address
       return AsciiToU("0x" + Hex(number, 1));
     case 53:  // Unix mode
